The DIB fuzz target checks pixels only for DIBs of 24 bits a pixel, and reads them back only at that same depth. An uncompressed 32-bit DIB that is set with wrong colours goes unnoticed, and so does a wrong conversion when a bitmap is read back at 32 bits. Uncompressed 24-bit and 32-bit DIBs should both be checked for their own colours when read back at either depth.

After SetDIBits has set all the rows into target, the present check runs only when biBitCount is 24 and biCompression is BI_RGB. It asks GetDIBits for the rows with a copy of the same header, so the depth it reads at is always 24 too. A 32-bit DIB goes through SetDIBits with nothing compared afterwards, and GetDIBits is not asked here for 32-bit rows. A mistake in either conversion that swaps channels or misplaces a pixel, but touches no bad memory, therefore passes silently.

The target is created with 32 bits a pixel, so it has room for the blue, green and red of both formats, and neither 24-bit nor 32-bit BI_RGB rows should lose colour on the way through. That makes the expectation as firm for 32 bits as it is for 24. I leave indexed and 16-bit DIBs out, because their expected colours depend on the colour table or on how 5-bit channels are widened, and the target would have to repeat the library's own rules to predict them. BI_BITFIELDS stays out for a similar reason: its masks decide where the channels are.

The current memcmp compares width times 3 bytes of a row at once, which works only when both sides are packed at 24 bits. Simply admitting 32 to the condition would compare just the first three quarters of each row and would also compare the fourth byte of each pixel. That byte is not a colour, and I do not want to demand that it survives. I therefore compare three bytes per pixel, stepping by the source's pixel size on one side and by the requested depth's on the other. For a 24-bit DIB read at 24 bits this covers exactly the bytes compared today. The buffer needs its own stride for the requested depth, because l.stride describes the input rows only. The header keeps its height sign, so the rows come back in the same order as the input.

Take a 32-bit DIB of one pixel with the bytes 10 20 30 7F. Today the condition is false and nothing is compared. With the new check, the read at 24 bits must give 10 20 30 in a 4-byte row, and the read at 32 bits must start with 10 20 30, whatever its fourth byte is. For a 24-bit DIB five pixels wide, the input stride is 16 bytes, and the 32-bit read needs 20. The third pixel then sits at offset 6 in the input and at offset 8 in the result.

The price is a second GetDIBits call and a second comparison for each qualifying input, with a buffer up to about a third larger than the input rows when 24 bits are read as 32. That is acceptable under the 4 MB limit. Useful seed inputs are both source depths, top-down and bottom-up, with a width such as 5 where the 24-bit rows carry padding. The comment at the top of the target has to describe the wider promise as well.

@@ -2,8 +2,9 @@
 // the rows), as a bitmap resource or the clipboard hands it over: made
 // into a bitmap, set into one, and stretched onto a memory DC. As a caller
 // must, the target gives the calls every row the header asks for (zeros
-// past the input); a header asking for more than 4 MB is left alone. A DIB
-// of 24 bits a pixel read back with GetDIBits gives its own pixels again.
+// past the input); a header asking for more than 4 MB is left alone. An
+// uncompressed DIB of 24 or 32 bits a pixel read back with GetDIBits, at
+// either of these depths, gives its own colours again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,16 +59,24 @@
   HBITMAP target = CreateBitmap(width, height, 1, 32, nullptr);
   if (target) {
     const int set = SetDIBits(dc, target, 0, static_cast<UINT>(height), rows, info, DIB_RGB_COLORS);
-    if (set == height && header.biBitCount == 24 && header.biCompression == BI_RGB) {
-      std::vector<BYTE> back(l.stride * l.rows);
-      BITMAPINFO ask{};
-      ask.bmiHeader = header;
-      ask.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      ask.bmiHeader.biClrUsed = 0;
-      if (GetDIBits(dc, target, 0, static_cast<UINT>(height), back.data(), &ask, DIB_RGB_COLORS) != height)
-        std::abort();
-      for (size_t y = 0; y < l.rows; ++y)
-        if (std::memcmp(&back[y * l.stride], rows + y * l.stride, static_cast<size_t>(width) * 3) != 0) std::abort();
+    if (set == height && (header.biBitCount == 24 || header.biBitCount == 32) && header.biCompression == BI_RGB) {
+      const size_t columns = static_cast<size_t>(width), from = header.biBitCount / 8;
+      for (const WORD depth : {WORD{24}, WORD{32}}) {
+        const size_t to = depth / 8, stride = (columns * depth + 31) / 32 * 4;
+        std::vector<BYTE> back(stride * l.rows);
+        BITMAPINFO ask{};
+        ask.bmiHeader = header;
+        ask.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        ask.bmiHeader.biBitCount = depth;
+        ask.bmiHeader.biClrUsed = 0;
+        if (GetDIBits(dc, target, 0, static_cast<UINT>(height), back.data(), &ask, DIB_RGB_COLORS) != height)
+          std::abort();
+        // Blue, green and red only: the fourth byte of a 32-bit pixel is no
+        // colour and may come back different.
+        for (size_t y = 0; y < l.rows; ++y)
+          for (size_t x = 0; x < columns; ++x)
+            if (std::memcmp(&back[y * stride + x * to], rows + y * l.stride + x * from, 3) != 0) std::abort();
+      }
     }
     DeleteObject(target);
   }
